The reader benchmarks measure only input whose lines end in a bare LF. Text typed at or redirected from a text-mode console usually ends its lines in CR LF, so the reader has one more white-space byte to pass before each number or token, and no benchmark shows that cost. Please measure number reading and token skipping on CR LF input too, at the same digit counts as today, so that the two line ends can be compared. The existing benchmarks should keep their names and their LF input, so that earlier results stay comparable.

The input for both reader benchmarks comes from `numbers`, which builds each line as a run of sevens followed by a hard-coded "\n". Neither `read_numbers` nor `skip_tokens` has any say in that, because both pass only `state.range(0)`, the digit count. The file already has a `crlf` constant for `console::line_end::crlf`, but `numbers` does not use it, so the input side is always LF.

The difference matters because the reader does not fold CR LF into one byte before scanning, as far as its header shows. `reader::is_white_space` accepts CR and LF separately, and `take_short_number` steps over leading white space one byte at a time. A CR LF input therefore gives that loop two turns before a number where LF input gives it one. For short numbers this is a noticeable share of the bytes, and those are the numbers a console program reads most often.

With a digit count of 1, `numbers` now makes the line "7\n", which is 2 bytes, and 32768 of them fill 65536 bytes, exactly `console::reader::buffer_size`. With `crlf` the line becomes "7\r\n", which is 3 bytes, and the loop stops after 21846 lines at 65538 bytes. The value read is 7 in both cases; what changes is how many bytes lie between one 7 and the next. With `lf` the function gives the same text as it does now, for any digit count.

I give `numbers` a second parameter of type `console::line_end`, since that enum already names exactly these two choices and a bool would say less at the call. The line is built once before the loop and appended whole each time. That keeps the property the existing comment relies on: the text always ends in a newline, so when the looping device starts again, the last number does not join the first. With CR LF the last byte is still an LF, so the comment remains true as it stands.

The obvious way to select the line end is a second benchmark argument read from `state.range(1)`, but that would change the reported names: `read_numbers/1` would become `read_numbers/1/0`. A result saved earlier could then no longer be matched by name. Passing the line end through `BENCHMARK_CAPTURE` for both variants has the same drawback, as it puts a case name into the reported one. So I move each measured body into a function that takes the line end, `read_numbers_in_lines` and `skip_tokens_in_lines`, and keep `read_numbers` and `skip_tokens` as thin functions that pass `lf`. The new `read_numbers_crlf` and `skip_tokens_crlf` pass `crlf`. The call to the shared body happens once per run, outside the timed loop, so it adds nothing to an iteration.

The digit counts for the CR LF runs match the LF ones: 1, 2, 10 and 19 for numbers, and 3 and 100 for tokens. Nineteen sevens remain the longest that fit in the 64-bit value, and the line end has no influence on that, so the comment about the twentieth digit covers both registrations. I leave the item count as it is, because one iteration still takes one number or one token, and items per second is then the figure to compare between the two line ends.

One edge is the text length. The CR LF text can pass the buffer size by a few bytes, 2 in the one-digit case, so the device probably hands those over in a short read of their own before starting again. This already happens with LF at two digits, where a line is also 3 bytes and the text is also 65538 bytes long. It means one small extra refill for every 64 KiB or so, which should not distort a per-item figure.

No unit test fits here, since the outcome is a measurement. What I would check is that the run lists the old names unchanged beside the CR LF ones, with the same arguments for each pair. A quick look at the value read in the one-digit CR LF run should also give 7, as it does for LF.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr auto crlf = console::line_end::crlf;
+constexpr auto lf = console::line_end::lf;
 
 // Gives the same input again and again, and drops all output.
 memory_device looping_device(std::string input)
@@ -26,20 +27,23 @@
 // nothing to do.
 void never_fails(int) {}
 
-std::string numbers(int digits)
+// Lines of one number each, made of that many sevens, with the line end given.
+std::string numbers(int digits, console::line_end end)
 {
+    const std::string line =
+        std::string(static_cast<std::size_t>(digits), '7') + (end == crlf ? "\r\n" : "\n");
     std::string s;
     // Adds whole lines until the buffer's size is reached or passed, so the text always ends in a
     // newline. The looping device can then start it again without joining the last number to the
     // first: with two digits, 77 stays 77 and does not become 7777.
     while (s.size() < console::reader::buffer_size)
-        s += std::string(static_cast<std::size_t>(digits), '7') + "\n";
+        s += line;
     return s;
 }
 
-void read_numbers(benchmark::State& state)
+void read_numbers_in_lines(benchmark::State& state, console::line_end end)
 {
-    memory_device dev = looping_device(numbers(static_cast<int>(state.range(0))));
+    memory_device dev = looping_device(numbers(static_cast<int>(state.range(0)), end));
     console::reader in(dev, nullptr, true);
     std::int64_t value = 0;
     for (auto _ : state) {
@@ -48,13 +52,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void read_numbers(benchmark::State& state)
+{
+    read_numbers_in_lines(state, lf);
+}
+
+// The same numbers as a text-mode console ends their lines: one more byte of white space before
+// each.
+void read_numbers_crlf(benchmark::State& state)
+{
+    read_numbers_in_lines(state, crlf);
+}
 // Nineteen sevens, 7777777777777777777, still fit in the 64-bit value; a twentieth digit would
 // not.
 BENCHMARK(read_numbers)->Arg(1)->Arg(2)->Arg(10)->Arg(19);
+BENCHMARK(read_numbers_crlf)->Arg(1)->Arg(2)->Arg(10)->Arg(19);
 
-void skip_tokens(benchmark::State& state)
+void skip_tokens_in_lines(benchmark::State& state, console::line_end end)
 {
-    memory_device dev = looping_device(numbers(static_cast<int>(state.range(0))));
+    memory_device dev = looping_device(numbers(static_cast<int>(state.range(0)), end));
     console::reader in(dev, nullptr, true);
     // One iteration throws away one whole token, so the items counted are tokens, not bytes,
     // whatever their length.
@@ -62,7 +79,18 @@
         benchmark::DoNotOptimize(skip_token(in));
     state.SetItemsProcessed(state.iterations());
 }
+
+void skip_tokens(benchmark::State& state)
+{
+    skip_tokens_in_lines(state, lf);
+}
 BENCHMARK(skip_tokens)->Arg(3)->Arg(100);
+
+void skip_tokens_crlf(benchmark::State& state)
+{
+    skip_tokens_in_lines(state, crlf);
+}
+BENCHMARK(skip_tokens_crlf)->Arg(3)->Arg(100);
 
 void print_text(benchmark::State& state)
 {
